The upload tests interrupt an upload and then resume it, but no test interrupts the resume itself. On an unreliable connection that is an ordinary course of events: the user cancels, resumes, cancels again and resumes once more. Please cover it in exact and fast mode: after several stops the table must equal that of an uninterrupted run, and the run records must show where each attempt began. A row edited after an interrupted resume must still be refused, and in swap mode a cancelled resume must leave the old table untouched.

The gap is in what happens between the first interruption and the final result. The swap test cancels one upload with two records in quora_talvessa_new and then expects the next resume to finish the job. The refusal test likewise prepares its unfinished table with a single call to uploadUntilCancelled(3). In both places a resume either runs to its end or is refused, so a resume that is stopped halfway is not exercised there.

That state deserves its own checks because a resumed run starts from different facts than a fresh one. A fresh run begins at record 0 with an empty table, while a resume begins at some count n and adds to rows it did not write. If it recorded its own additions as the position, or began again from where the first upload stopped, a single resume would still look right. Only a second resume has to rely on what the first one left behind.

The main new test, resumeMayBeInterruptedAgain, therefore takes a list of stops. An uninterrupted upload of 100 questions gives the reference rows. The first stop then cuts off an upload, each later stop cuts off a resume, and a last resume runs to the end. After every stop the table must equal the leading part of the reference, and at the end it must equal the reference as a whole, order included.

Exact mode uses the stops 4, 5 and 50. With these values the first resume starts at 4 and is held at question 6, so it stores exactly one row. The next one starts at 5 and is held at question 51, and the last one starts at 50 and stores the remaining 50 rows. The step from 4 to 5 is deliberately small, because a resume that adds one row shows an off-by-one error in the starting position at once.

Fast mode uses 32, 64 and 96, because it sends questions in batches of 32 and a stop has to fall between two batches. Holding question 33 leaves the first batch stored, holding question 65 leaves two, and holding question 97 leaves three. The last resume then has only the four questions of an incomplete batch to store, which is a useful boundary in its own right.

Stopping a resume needs a helper beside uploadUntilCancelled, and resumeUntilCancelled is that helper. It returns the model to idle, holds the answer for one question, resumes, waits, cancels and lifts the hold once the run has ended. I considered giving uploadUntilCancelled a flag instead, but a resume needs a different way of waiting, and in swap mode the number of the held question does not follow from the number of stored rows. Two parameters, held and stored, state both facts openly.

The wait counts the rows of the table rather than reading the model's storedRecords(). That accessor is documented as the records the current or last run has stored so far, which leaves open whether a resumed run includes the rows it found. The table has no such ambiguity: with 5 rows present and a stop at 50, the wait ends when 50 rows can be read. This also keeps the test from fixing a meaning that the model has not promised.

Counting rows has one consequence that the helper has to state. If stored equals the number of rows already present, the wait is over before the resume has done anything, and the cancel may hit a run that is still starting. All the stops I use are therefore strictly increasing. A resume that is cancelled before it stores a row is a different situation, and I leave it out because the expected run record for it does not follow from anything I can rely on here.

There is a short moment in which a row can already be read while the model still waits for the answer to its insert. A cancel at that moment does not change the expectation, because the row is in the table and the next question is held, so no further row can follow. The checks after each stop look at the rows and at where the next run began. They do not ask the cancelled record for its rows_stored value, which could depend on that moment.

In swap mode the rows of the resumed run go to quora_talvessa_new, so counting rows in quora would wait in vain. For this reason rows() takes a table name, with quora as its default. A call without an argument runs the same SELECT as before, while rows("quora_talvessa_new") reads the table beside it. The order and the empty list after a failed query stay as they are, so existing comparisons keep their meaning.

The run records are checked as a whole sequence through runHistory(), which gives outcome and first_record of every run into quora, oldest first. For the exact case the expected sequence is complete from 0, cancelled from 0, cancelled from 4, cancelled from 5 and complete from 50. Looking at the latest record alone would show only the last pair, and a cancelled resume that overwrote the record of the run before it would go unnoticed. The ledger describes firstRecord as the records already stored when the run began, which is exactly what these numbers express.

The refusal test gains a case in which the edited row was written by a resume. The upload stops with 2 rows, a resume stops with 4, and then Question 4 is changed to 'edited'. The expected reason is that the last of the 4 rows in table quora is not record 4. The existing case for 2 rows gives the same sentence with its own numbers, so the new one shows that the comparison follows the table's present length and not the length after the first stop.

In the swap test the side table now grows in two steps. At present it holds 2 of 4 records after the cancel, and one resume brings in questions 13 and 14 together. With the additional stop, a resume held at question 14 leaves 3 rows there, its record says that it began at 2, and quora still has its old rows and its old checksum. The following resume has only question 14 left before it puts the finished table in place, so the comment there has to say so.

I do not check displayedStatus() after the second cancel, although the test checks it after the first. The wording for a resumed run is probably the same with 3 in place of 2, but the rows and the checksum already prove what matters to the user. The result of the final resume is pinned by its status text and by the four questions in order, which covers the whole path. The opening comment also mentions that a resume may be stopped, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * and the run record kept about them. The server can withhold its answer for one chosen text,
  * which stops a run at a known question; cancelling there leaves a known number of rows. A resume
  * must then end with the rows of an uninterrupted run, in the same order, or be refused and change
- * nothing. The fixture and the model digest are built anew before a test, while a replaced handler
+ * nothing. A resume can be stopped in the same way as an upload, and the next one has to go on from
+ * there. The fixture and the model digest are built anew before a test, while a replaced handler
  * stays in force for the rest of it.
  */
 #include "database/MySQLUploader.h"
@@ -71,9 +72,19 @@
 
     // Reads the rows in the order the server returns them, and callers compare that order too. A
     // failed query gives the same empty list as an empty table.
-    QList<QStringList> rows()
-    {
-        return f->database->textRows(QStringLiteral("SELECT question, vector FROM quora"))
+    QList<QStringList> rows(const QString& table = QStringLiteral("quora"))
+    {
+        return f->database->textRows(QStringLiteral("SELECT question, vector FROM %1").arg(table))
+            .value_or(QList<QStringList>());
+    }
+
+    // Outcome and first record of every run into the quora table, oldest first. It shows whether
+    // each attempt has a record of its own, which the latest record alone cannot tell.
+    QList<QStringList> runHistory()
+    {
+        return f->database
+            ->textRows(QStringLiteral("SELECT outcome, first_record FROM talvessa_runs "
+                                      "WHERE table_name = 'quora' ORDER BY id"))
             .value_or(QList<QStringList>());
     }
 
@@ -118,6 +129,24 @@
         QVERIFY(f->waitForRunEnd());
         // The hold is lifted once the run has ended, so a resume that follows gets an answer for
         // the question that stopped this run.
+        answerAllBut();
+    }
+
+    // Starts a resume that stops where question `held` is embedded, and
+    // cancels it there: `table` then holds `stored` rows.
+    void resumeUntilCancelled(int held, int stored,
+                              const QString& table = QStringLiteral("quora"))
+    {
+        f->model->reset();
+        answerAllBut(QStringLiteral("Question %1").arg(held));
+        f->model->resumeUpload(DemoType::quora);
+        // The rows are counted in the table, where those of the earlier runs count as well.
+        // `stored` must be more than the table held before, or the wait would be over before the
+        // resume has done anything.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(table).size(), qsizetype(stored), 30000);
+        f->model->reset();
+        QVERIFY(f->waitForRunEnd());
+        // As after a cancelled upload, the next run gets an answer for the held question.
         answerAllBut();
     }
 
@@ -263,6 +292,55 @@
                  qPrintable(f->model->runLog().text()));
     }
 
+    // A resume that is stopped on its way leaves a table to resume from, like
+    // the upload before it, and the last one completes what all of them began.
+    void resumeMayBeInterruptedAgain_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QList<int>>("stops");
+        // The rows in the table at each stop. The first stop cuts off the upload, every later one
+        // a resume. Exact mode can stop anywhere, so one resume stores a single row; fast mode
+        // stops between two batches of 32 and leaves an incomplete batch for the end.
+        QTest::newRow("exact") << false << QList<int>{4, 5, 50};
+        QTest::newRow("fast") << true << QList<int>{32, 64, 96};
+    }
+
+    void resumeMayBeInterruptedAgain()
+    {
+        QFETCH(bool, fast);
+        QFETCH(QList<int>, stops);
+        if (fast)
+            f->model->useUploadMode(UploadMode::fast);
+        f->writeDataSet("QuoraData.json", quoraLines(100));
+        answerAllBut();
+        f->model->startUpload(DemoType::quora);
+        QVERIFY(f->waitForRunEnd());
+        const QList<QStringList> whole = rows();
+        QCOMPARE(whole.size(), 100);
+        // Grows with each run below and is compared with the run records at the end.
+        QList<QStringList> history;
+        history.append(QStringList{QStringLiteral("complete"), QStringLiteral("0")});
+
+        uploadUntilCancelled(stops.first() + 1);
+        QCOMPARE(rows(), whole.first(stops.first()));
+        history.append(QStringList{QStringLiteral("cancelled"), QStringLiteral("0")});
+
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const int stored = stops.at(i);
+            resumeUntilCancelled(stored + 1, stored);
+            QCOMPARE(rows(), whole.first(stored));
+            // Each resume begins where the run before it stopped, not where the upload did.
+            history.append(
+                QStringList{QStringLiteral("cancelled"), QString::number(stops.at(i - 1))});
+        }
+
+        QCOMPARE(resumeAndWait(), QStringLiteral("Successfully uploaded 100 records"));
+        QCOMPARE(rows(), whole);
+        history.append(QStringList{QStringLiteral("complete"), QString::number(stops.last())});
+        QCOMPARE(runHistory(), history);
+        QCOMPARE(lastRun().value("rows_stored"), QStringLiteral("100"));
+    }
+
     void resumeRefusesWhatDiffers_data()
     {
         QTest::addColumn<QString>("change");
@@ -279,6 +357,9 @@
                                        << "the last of the 2 rows in table quora is not record 2";
         QTest::newRow("a row too many") << "extra row"
                                         << "the last of the 3 rows in table quora is not record 3";
+        QTest::newRow("a row of a resume changed")
+            << "resumed row"
+            << "the last of the 4 rows in table quora is not record 4";
         QTest::newRow("complete already") << "none"
                                           << "the last upload into table quora is complete";
     }
@@ -289,15 +370,18 @@
         QFETCH(QString, reason);
         f->writeDataSet("QuoraData.json", quoraLines(6));
         // A finished run is needed for the last case, because a resume has nothing to continue
-        // there. The other cases start from an interrupted run with two of six questions stored.
+        // there. The other cases start from an interrupted run with two of six questions stored,
+        // and one of them adds two more by a resume that is interrupted in its turn.
         if (change == u"none") {
             answerAllBut();
             f->model->startUpload(DemoType::quora);
             QVERIFY(f->waitForRunEnd());
         } else {
             uploadUntilCancelled(3);
+            if (change == u"resumed row")
+                resumeUntilCancelled(5, 4);
         }
-        // One thing is changed after the run has ended, so a refusal can be traced to it. The two
+        // One thing is changed after the run has ended, so a refusal can be traced to it. The three
         // row changes leave the run record alone and are found by holding the last row against the
         // record at the same position: an extra row makes three, so it is compared with record 3.
         if (change == u"file")
@@ -310,6 +394,9 @@
         else if (change == u"row")
             QVERIFY(f->database->execute(
                 "UPDATE quora SET question = 'edited' WHERE question = 'Question 2'"));
+        else if (change == u"resumed row")
+            QVERIFY(f->database->execute(
+                "UPDATE quora SET question = 'edited' WHERE question = 'Question 4'"));
         else if (change == u"extra row")
             QVERIFY(f->database->execute("INSERT INTO quora VALUES ('foreign', '[1, 2, 3]')"));
         // Taken after the change, so the comparison at the end measures what the resume did and
@@ -457,7 +544,17 @@
         QVERIFY(partial);
         QCOMPARE(partial->size(), 2);
 
-        // The resume has to continue in the side table with questions 13 and 14 and then put that
+        // A resume that is cancelled as well adds question 13 to the side table and takes nothing
+        // from the old one.
+        const QString sideTable = QStringLiteral("quora_talvessa_new");
+        resumeUntilCancelled(14, 3, sideTable);
+        QCOMPARE(rows(sideTable).size(), 3);
+        QCOMPARE(lastRun().value("outcome"), QStringLiteral("cancelled"));
+        QCOMPARE(lastRun().value("first_record"), QStringLiteral("2"));
+        QCOMPARE(rows(), old);
+        QCOMPARE(checksum(), before);
+
+        // The next resume has to continue in the side table with question 14 and then put that
         // table in place of the old one, which still holds six rows.
         answerAllBut();
         QCOMPARE(resumeAndWait(), QStringLiteral("Successfully uploaded 4 records"));
